Failures in the result-set object are not always reported as its own codes. If memory runs out or a processor fault occurs while `open` or `copen` converts the command text, the exception passes through to the COM caller. `getColumnName` has the same hole, and it returns a null text when the string cannot be allocated. A command that cannot be converted is sent as an empty command, and a close that fails answers 0. These cases should answer with the existing codes: -9 for an exception during conversion, -2 for an unconvertible command, and `getColumnData`'s -4, -6 and -7 for names and closing.

The object's callers are scripts that reach it through `Invoke`, plus early-bound `copen`, which casts the result of `CachedOpen` to an `HRESULT`. Neither is a good place for a C++ exception to arrive, and the codes in `EComixCode` exist so that it does not have to. `OpenText` says so itself: its comment promises to turn every exception into `eComixFault` so that none reaches the COM caller.

That promise starts too late. `Open` and `CachedOpen` both call `ToAnsi` before they reach any `try` block, and `ToAnsi` resizes a `std::string` to the converted length. If that allocation fails, `std::bad_alloc` leaves `Open` directly. A processor fault while the BSTR is being read is in the same position, because no `CQ7Translator` is installed in either function at that point.

`ToAnsi` also hides a failure of its own. When the measuring call to `WideCharToMultiByte` returns 0 or less, it returns true with an empty string, and the result of the second call is not looked at. Returning true is right for a BSTR of length 0, which the comment deliberately treats as a real command. It is wrong for a command that has text and could not be converted, because the caller then sends a different request from the one it was given.

On the reading side, `ColumnData` is careful and `ColumnName` is not. `ColumnData` installs the translator, catches `CQ7Exception`, `std::bad_alloc` and everything else, and checks the BSTR it gets back. `ColumnName` builds a `std::u16string` with no guard and returns the result of `SysAllocStringLen` unchecked, so lack of memory shows up either as an exception or as a null text. A page cannot easily tell that null from an empty name.

`CloseSet` has the opposite fault: it catches everything and then returns 0, which is also its answer for success. In practice `erase` on a vector of `std::unique_ptr` does not throw ordinary C++ exceptions, since those moves are `noexcept`, so the window is narrow and consists of processor faults. Still, an empty handler followed by a success value is the wrong answer if it is ever reached.

I could patch each function with its own `try` block, copying what `ColumnData` does. That would leave four or five handler ladders that must agree on their codes, and the present state shows how such copies drift apart. I prefer one template, `Guarded`, which installs the translator, runs a callable and maps an exception to a code. The set of codes is a small struct passed in, because the request side and the result-set side answer differently.

The two sets follow what the code already does. For requests, `OpenText` gives `eComixFault` for a `CQ7Exception` and for anything else, including `std::bad_alloc`, so `kRequestFaults` holds -9 three times. For result sets, `ColumnData` gives `eComixParse` for lack of memory, `eComixCellFault` for a `CQ7Exception` and `eComixCellOther` otherwise, so `kSetFaults` holds -4, -6 and -7. No new code appears, which matters because pages may compare these numbers.

`ToAnsi` changes from a bool to a `LONG`, since it now has three outcomes: 0 for a usable command, `eComixNullCommand` for a null BSTR and `eComixRequest` for a failed conversion. I choose -2 for the last because it already means that an open's request failed. The functions that call it run it inside `Guarded`, so the `resize` and the reads of the BSTR are both covered.

Take a command of 20 units with nSkip 0 and nCount 10, and suppose the measuring call returns 0. Today `strName` is empty, `ToAnsi` returns true, and `OpenText` is called with "", so the request text is "~0~10". With the change `ToAnsi` returns -2, and `Open` returns it before `OpenText` is called. If the measuring call succeeds and `resize` throws `std::bad_alloc`, today the exception leaves `Open`, while afterwards the answer is -9. A BSTR of length 0 still goes on as "", and a null one still gives -200.

For a name, take handle 0, column 1 and a `SysAllocStringLen` that returns null. Today `ColumnName` returns that null. Afterwards it returns "Q7ERROR:-4", the same text `ColumnData` gives for its own null BSTR. A column outside the set still gives "Q7ERROR:-3", and a bad handle still gives the code from `FindSet`. Both text members share one helper, `TextOrError`, which owns the allocation and the fallback, so the two cannot diverge again. If `ErrorText` itself cannot allocate, the result is probably still null, and nothing useful can be returned at that point.

Lock order needs care in the rewrite. `OpenText` holds the transport lock while the error is logged, and I keep that by constructing `CTransportLock` before calling `Guarded`. The translator is now installed after the lock instead of before it, which makes no difference to the outcome because taking the lock was never inside the `try` block. The list lock in `ColumnName`, `ColumnData` and `CloseSet` is likewise taken first, so the pointer from `FindSet` stays valid for the whole call.

`CachedOpen` has one more behaviour to preserve. A miss, a refused parse, a failed append or an exception during the lookup must fall through to the server, not become the caller's answer. The guarded lookup therefore produces a code below 0 for each of these, and only a value of 0 or more is returned. The others are dropped when the block ends, which is also where the transport lock is released, before `OpenText` takes it again. A failed conversion is different: it returns at once, because there is no command to look up or send.

The visible differences are limited to failures. A close that faults now answers -6, or -7 for another kind of exception, where it answered 0, so a caller that treats 0 as success will notice. Successful closes still return 0 and still move later handles down by one. The lambdas state `-> LONG` explicitly because they return both enumerators and `LONG` values, which return type deduction would reject.

Tests should pin down the ordinary answers first: a null command gives -200, an empty command still reaches the transport, a bad column gives "Q7ERROR:-3", and closing a middle set renumbers the later ones. For the failure paths, a replaced `operator new` that refuses large sizes can drive `Open` with a long command and expect -9. The conversion failure and the null BSTR depend on system calls, so they probably need a seam the test build does not yet have, and that still has to be checked.

@@ -8,20 +8,21 @@
 #include "Q7Exception.h"
 
 namespace {
-// The command text in the ANSI code page; false for a null BSTR.
-bool ToAnsi(BSTR bstr, std::string* pOut) {
+// The command text in the ANSI code page. 0, or eComixNullCommand for a null BSTR and
+// eComixRequest for a text that cannot be converted. May throw: call it through Guarded.
+LONG ToAnsi(BSTR bstr, std::string* pOut) {
   pOut->clear();
-  if (!bstr) return false;
+  if (!bstr) return eComixNullCommand;
   int nUnits = static_cast<int>(SysStringLen(bstr));
   // An empty command is still a command: it goes on as "" and does not earn eComixNullCommand.
-  if (nUnits == 0) return true;
+  if (nUnits == 0) return 0;
   // The first call only measures. The explicit unit count means no terminator is included in n.
   int n = WideCharToMultiByte(CP_ACP, 0, bstr, nUnits, 0, 0, 0, 0);
-  if (n <= 0) return true;
+  if (n <= 0) return eComixRequest;
   pOut->resize(static_cast<size_t>(n));
-  WideCharToMultiByte(CP_ACP, 0, bstr, nUnits, &(*pOut)[0], n, 0, 0);
+  if (WideCharToMultiByte(CP_ACP, 0, bstr, nUnits, &(*pOut)[0], n, 0, 0) <= 0) return eComixRequest;
   pOut->resize(std::char_traits<char>::length(pOut->c_str()));  // up to an embedded zero
-  return true;
+  return 0;
 }
 
 // Holds the transport's lock for a scope.
@@ -44,6 +45,51 @@
  private:
   CRITICAL_SECTION* m_p;
 };
+
+// What a guarded call answers in place of an exception.
+struct SFaultCodes {
+  LONG s_nMemory;  // std::bad_alloc
+  LONG s_nFault;   // CQ7Exception, which is logged first
+  LONG s_nOther;   // anything else
+};
+
+// A request does not tell its exceptions apart; the result-set members do.
+const SFaultCodes kRequestFaults = {eComixFault, eComixFault, eComixFault};
+const SFaultCodes kSetFaults = {eComixParse, eComixCellFault, eComixCellOther};
+
+// The value of call(), or the code of the exception that ended it. A lock the call needs is
+// taken by the caller beforehand, so that it is still held while the error is logged.
+template <class TCall>
+LONG Guarded(const SFaultCodes& codes, TCall call) {
+  CQ7Translator translator;
+  try {
+    return call();
+  } catch (const CQ7Exception& e) {
+    e.Log("error.log");
+    return codes.s_nFault;
+  } catch (const std::bad_alloc&) {
+    return codes.s_nMemory;
+  } catch (...) {
+    return codes.s_nOther;
+  }
+}
+
+// The text that read(&str) fills in, as a new BSTR; "Q7ERROR:" with the code when read answers
+// below 0, throws, or the BSTR cannot be made.
+template <class TRead>
+BSTR TextOrError(TRead read) {
+  BSTR bstr = 0;
+  LONG nCode = Guarded(kSetFaults, [&]() -> LONG {
+    std::u16string str;
+    LONG n = read(&str);
+    if (n < 0) return n;
+    // The explicit length keeps any zero units inside the text. OLECHAR and char16_t are both 16
+    // bits wide on Windows.
+    bstr = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(str.data()), static_cast<UINT>(str.size()));
+    return eComixParse;  // counts only when bstr is null
+  });
+  return bstr ? bstr : ErrorText(nCode);
+}
 }  // namespace
 
 // The single space has an effect: DISPID 706 answers S_FALSE for an empty base path, but returns "
@@ -57,22 +103,16 @@
 
 LONG CQ7Comix::Open(BSTR bstrCommand, LONG nSkip, LONG nCount) {
   std::string strName;
-  if (!ToAnsi(bstrCommand, &strName)) return eComixNullCommand;
+  LONG nCode = Guarded(kRequestFaults, [&]() -> LONG { return ToAnsi(bstrCommand, &strName); });
+  if (nCode < 0) return nCode;
   return OpenText(strName.c_str(), nSkip, nCount);
 }
 
-// Turns every exception into eComixFault so that none reaches the COM caller. The lock sits
-// outside the try block, so it is still held while the error is logged and is released on return.
+// Turns every exception into eComixFault so that none reaches the COM caller. The lock is taken
+// before Guarded, so it is still held while the error is logged and is released on return.
 LONG CQ7Comix::OpenText(const char* pName, LONG nSkip, LONG nCount) {
-  CQ7Translator translator;
   CTransportLock lock;
-  try {
-    return OpenLocked(pName, nSkip, nCount);
-  } catch (const CQ7Exception& e) {
-    e.Log("error.log");
-  } catch (...) {
-  }
-  return eComixFault;
+  return Guarded(kRequestFaults, [&]() -> LONG { return OpenLocked(pName, nSkip, nCount); });
 }
 
 // The caller must hold the transport's lock.
@@ -106,26 +146,21 @@
 // cases.
 LONG CQ7Comix::CachedOpen(BSTR bstrCommand, LONG nSkip, LONG nCount, LONG nPeriod) {
   std::string strName;
-  if (!ToAnsi(bstrCommand, &strName)) return eComixNullCommand;
+  LONG nCode = Guarded(kRequestFaults, [&]() -> LONG { return ToAnsi(bstrCommand, &strName); });
+  if (nCode < 0) return nCode;
   if (nSkip == 0 && nCount == 0) return OpenText(strName.c_str(), 0, 0);
   // A miss, a refused parse, a failed append or an exception all fall through to OpenText, after
-  // this block has released the lock.
+  // this block has released the lock. Their codes only say "not from the cache" and are dropped.
   if (nPeriod > 0) {
-    CQ7Translator translator;
     CTransportLock lock;
-    try {
+    nCode = Guarded(kRequestFaults, [&]() -> LONG {
       std::vector<uint8_t> vReply;
-      if (ExtModule::Cache().Lookup(strName.c_str(), nSkip, nCount, nPeriod, &vReply)) {
-        std::unique_ptr<CRowSet> pSet = CRowSet::Parse(vReply.data(), vReply.size());
-        if (pSet) {
-          LONG n = Append(std::move(pSet));
-          if (n >= 0) return n;
-        }
-      }
-    } catch (const CQ7Exception& e) {
-      e.Log("error.log");
-    } catch (...) {
-    }
+      if (!ExtModule::Cache().Lookup(strName.c_str(), nSkip, nCount, nPeriod, &vReply)) return eComixRequest;
+      std::unique_ptr<CRowSet> pSet = CRowSet::Parse(vReply.data(), vReply.size());
+      if (!pSet) return eComixParse;
+      return Append(std::move(pSet));
+    });
+    if (nCode >= 0) return nCode;
   }
   return OpenText(strName.c_str(), nSkip, nCount);
 }
@@ -169,53 +204,41 @@
   return p ? p->GetRowCount() : nCode;
 }
 
+// Answers as ColumnData does, with -3 besides for a column outside the set.
 BSTR CQ7Comix::ColumnName(LONG nIndex, LONG nCol) {
   CListLock lock(&m_listLock);
-  LONG nCode = 0;
-  CRowSet* p = FindSet(nIndex, &nCode);
-  if (!p) return ErrorText(nCode);
-  std::u16string strName;
-  if (!p->GetColumnName(nCol, &strName)) return ErrorText(eComixColumn);
-  // The explicit length keeps any zero units inside the name. OLECHAR and char16_t are both 16
-  // bits wide on Windows.
-  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(strName.data()), static_cast<UINT>(strName.size()));
+  return TextOrError([&](std::u16string* pOut) -> LONG {
+    LONG nCode = 0;
+    CRowSet* p = FindSet(nIndex, &nCode);
+    if (!p) return nCode;
+    if (!p->GetColumnName(nCol, pOut)) return eComixColumn;
+    return 0;
+  });
 }
 
 // Always tries to answer with text: the cell's own, or "Q7ERROR:" with -1 or -2 for a bad handle,
 // -4 for lack of memory, -6 for a CQ7Exception and -7 for anything else.
 BSTR CQ7Comix::ColumnData(LONG nIndex, LONG nRow, LONG nCol) {
-  CQ7Translator translator;
-  CListLock lock(&m_listLock);
-  LONG nCode = 0;
-  try {
+  CListLock lock(&m_listLock);
+  return TextOrError([&](std::u16string* pOut) -> LONG {
+    LONG nCode = 0;
     CRowSet* p = FindSet(nIndex, &nCode);
-    if (!p) return ErrorText(nCode);
-    std::u16string str = p->GetCellText(nRow, nCol);
-    BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(str.data()), static_cast<UINT>(str.size()));
-    return b ? b : ErrorText(eComixParse);
-  } catch (const CQ7Exception& e) {
-    e.Log("error.log");
-    nCode = eComixCellFault;
-  } catch (const std::bad_alloc&) {
-    nCode = eComixParse;
-  } catch (...) {
-    nCode = eComixCellOther;
-  }
-  return ErrorText(nCode);
+    if (!p) return nCode;
+    *pOut = p->GetCellText(nRow, nCol);
+    return 0;
+  });
 }
 
 // With sets 0, 1 and 2, closing 1 makes the old 2 answer to 1. A caller closing several should go
-// from the highest handle down.
+// from the highest handle down. 0 means closed; an exception answers with its code of kSetFaults.
 LONG CQ7Comix::CloseSet(LONG nIndex) {
   CListLock lock(&m_listLock);
-  LONG nCode = 0;
-  if (!FindSet(nIndex, &nCode)) return nCode;
-  CQ7Translator translator;
-  try {
+  return Guarded(kSetFaults, [&]() -> LONG {
+    LONG nCode = 0;
+    if (!FindSet(nIndex, &nCode)) return nCode;
     m_vSets.erase(m_vSets.begin() + nIndex);  // later handles move down by one
-  } catch (...) {
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Every handle given out before this is void, and the next set appended gets 0 again.
